With a flight recorder, pcsim-probe stays as the program's parent, but the parent doesn't behave like the program. If SIGTSTP, SIGTTIN or SIGTTOU stops the program, the parent should stop too, and only then. Killing the parent with SIGKILL should not leave the program running. An alarm set before pcsim-probe started should reach the program, and a queued signal should keep its value. A signal that the program itself sends to its parent or group should not come back to it. If SIGCHLD was inherited as ignored, the program's real end should still be noted and repeated.

With a flight recorder, `accompany` forks, lets the child become the program and waits for it. Whoever started pcsim-probe knows the parent's process id and sends signals there, so the parent should react as the program would. At present it does this for the signals in `kPassedOn` and for the way the child ends, but there are several situations in which the two processes visibly come apart.

The first is stopping. `waitpid` is called with 0 as its options, so it reports only that the child has ended. If the program stops itself with SIGTSTP, the parent goes on waiting, and a shell that waits for the parent gets no prompt back. The reverse happens too. SIGTSTP is not in `kPassedOn`, so a SIGTSTP sent to the parent alone stops the parent while the program runs on. If Ctrl-Z reaches both and the program ignores it, only the parent stops.

I want one rule here: the child decides, and the parent follows. SIGTSTP, SIGTTIN and SIGTTOU therefore join `kPassedOn`, which means that they no longer stop the parent by their default action. One sent by another process is passed to the child, and one from the terminal is already there. The new `awaitEnd` waits with WUNTRACED, and when the child has stopped, the parent raises the same signal on itself with its default action. A program that first tidies up its screen and then stops gets the time to do so.

Going on again needs little, because SIGCONT is in `kPassedOn` already. A shell that resumes the job signals the whole group, so the child goes on directly, and the handler sends it a second SIGCONT, which normally does no harm. If only the parent is sent SIGCONT, the handler is what wakes the child. `waitpid` reports each stop once, so the loop doesn't spin while the child stays stopped.

SIGSTOP is a deliberate exception. It can't be caught, so one sent to the parent can't be passed on. One sent to the child was aimed at that process by somebody who will probably send SIGCONT to the same process id. If the parent stopped as well, that SIGCONT would never reach it, and it would not notice when the program ends. `awaitEnd` therefore just waits again after a SIGSTOP, which is also what happens today. A SIGCONT sent only to the child after a SIGTSTP does leave the parent stopped, and nothing in the parent can help that.

The second situation is SIGKILL. When the parent is killed that way, say by a test harness after a time limit, the child simply runs on, because nothing ties it to the parent. The parent has no chance to act, but the kernel can do it: with PR_SET_PDEATHSIG the child asks for a SIGKILL when its parent goes. The setting normally survives `execv`. The parent might already be gone before the request is made, so `dieWith` compares `getppid()` with the id taken before the fork and ends the child if they differ. Processes that the program forks itself don't inherit the setting.

The third is in `passOn`, which drops every signal whose `si_code` is SI_KERNEL on the grounds that the terminal sent it to the whole group. That is wrong for SIGALRM. An alarm set before an exec stays in force after it, which is a common way to give a command a time limit, but a fork does not hand it to the child. It therefore goes off in the parent with SI_KERNEL and is dropped there. Take an alarm of 10 seconds set before pcsim-probe is started: under the present condition nothing happens after those 10 seconds, and under the new one the program gets SIGALRM.

The handler also looks at no sender. A program that sends SIGUSR1 to its parent gets the same SIGUSR1 back, and the default action of that signal ends it. If it sends SIGTERM to its own group, it gets the signal twice. Comparing `si_pid` with the child's id settles both. I considered handing such a signal on to the parent's own parent, but the handler can't tell a signal to the parent from one to the group, and a shell must not get a SIGTERM that was meant for the group.

A signal sent with `sigqueue` carries a value, and `kill` loses it. Where `si_code` is SI_QUEUE, the handler now uses `sigqueue` with the same `si_value`, and everywhere else it still uses `kill`. Both may be called from a signal handler.

The last situation concerns the end of the program. If pcsim-probe is started with SIGCHLD ignored, which an exec preserves, Linux keeps no status for its children. `waitpid` then blocks until the child is gone and fails with ECHILD, the loop ends because `errno` isn't EINTR, and `status` is still 0. For a program that dies of SIGSEGV, `noteEnd` gets 0 and `endAs` gets 0, so a crash looks like success. With the default action in place, `status` is 11, and the parent dies of SIGSEGV as well.

The default action for SIGCHLD has to be set before the fork, because a program that ends at once could otherwise be lost before the parent has changed it. The child puts the earlier action back before it becomes the program, so the program starts with what it would have had anyway. The parent restores it after the wait, since `launch` can return to its caller. If `waitpid` still fails with anything but EINTR, `awaitEnd` throws a `CommandError` instead of passing 0 off as an answer.

Stopping and ending by a signal need the same steps: set the default action, unblock the signal, raise it. `endAs` has them inline today, so I move them into `sufferSignal` and use that in both places. A stop comes back once the process is continued, so the function also restores the handler and the mask. Without that, the second Ctrl-Z would stop the parent directly again. In a process group that no shell looks after, the default action of SIGTSTP does nothing, and the parent then just goes on waiting.

I also thought about replacing the handler with a loop around `sigwaitinfo`. It would put the signals in order, but they would have to stay blocked until after the wait, and I would then have to decide what happens to those still pending when `launch` returns. The handler leaves that as it is: once `childToTell` is 0 it swallows late signals. One narrow gap remains, in which a SIGCONT arrives between the report of the stop and the parent's own stop, and I accept it.

Tests should run a small program with a flight recorder and look at both processes. One has the program raise SIGTSTP, expects the parent to be reported as stopped, sends SIGCONT to the parent and expects both to go on. Others send SIGSTOP to the child and expect the parent not to stop, kill the parent with SIGKILL and expect the program to be gone, and start pcsim-probe with an alarm pending. A program that sends SIGUSR1 to its parent must survive that. With SIGCHLD ignored, an exit status of 3 must come out as 3 and a SIGSEGV as a SIGSEGV. The tests for stopping need a process group whose leader's parent is in the same session, because the kernel ignores the default stop otherwise.

@@ -2,6 +2,7 @@
 #include "probe/launch.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,16 +26,27 @@
 constexpr char kLibrary[] = "libpcsim-probe.so.0";
 constexpr char kPreload[] = "LD_PRELOAD";
 
-// What ends or moves a program from outside. SIGKILL and SIGSTOP can't be passed on; of SIGTSTP and
-// the like a terminal tells both.
+// What ends, stops or moves a program from outside. SIGSTOP can't be passed on, nor can SIGKILL: for
+// that one see dieWith(). SIGTSTP and the like don't stop this process by themselves: it stops when
+// the program has, which may ignore them or have something to do first.
 constexpr int kPassedOn[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1,
-                             SIGUSR2, SIGALRM, SIGCONT, SIGPIPE, SIGWINCH};
+                             SIGUSR2, SIGALRM, SIGCONT, SIGPIPE, SIGWINCH,
+                             SIGTSTP, SIGTTIN, SIGTTOU};
 
 volatile pid_t childToTell = 0;
 
 void passOn(int signal, siginfo_t* info, void*) {
-    // The kernel's own are for the whole group of a terminal: the child has it already.
-    if (childToTell > 0 && info->si_code != SI_KERNEL) kill(childToTell, signal);
+    const pid_t child = childToTell;
+    if (child <= 0) return;
+    // The kernel's own are for the whole group of a terminal: the child has it already. Not so an
+    // alarm that was set before this program was started: a fork leaves it with the parent.
+    if (info->si_code == SI_KERNEL && signal != SIGALRM) return;
+    // What the program sends to its parent or its group isn't meant to come back to it.
+    if (info->si_pid == child) return;
+    if (info->si_code == SI_QUEUE)
+        sigqueue(child, signal, info->si_value);
+    else
+        kill(child, signal);
 }
 
 std::string ownFolder() {
@@ -57,6 +69,12 @@
 int refuse(const Refusal& refusal) {
     std::fprintf(stderr, "pcsim-probe: %s\n", printable(refusal.why).c_str());
     return refusal.status;
+}
+
+// Has the kernel kill this process when its parent is gone: one that gets SIGKILL can't do it.
+void dieWith(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) raise(SIGKILL);  // it was gone before the kernel was asked
 }
 
 [[noreturn]] void become(const std::string& path, const Words& command) {
@@ -70,6 +88,21 @@
     _exit(errno == ENOENT ? 127 : 126);
 }
 
+// Lets a signal do to this process what it does where nobody handles it. Comes back from one that
+// stops when the process is continued; handler and mask are then as they were.
+void sufferSignal(int signal) {
+    struct sigaction usual {}, handled {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(signal, &usual, &handled);
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    sigprocmask(SIG_UNBLOCK, &one, &before);
+    raise(signal);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &handled, nullptr);
+}
+
 // The block of a process that was our child; "" when it never made one.
 std::string blockPathOf(pid_t child) {
     try {
@@ -85,25 +118,43 @@
     // The program's own core, if it wrote one, is the one to keep.
     const rlimit none{};
     setrlimit(RLIMIT_CORE, &none);
-    signal(WTERMSIG(status), SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, WTERMSIG(status));
-    sigprocmask(SIG_UNBLOCK, &one, nullptr);
-    raise(WTERMSIG(status));
+    sufferSignal(WTERMSIG(status));
     return 128 + WTERMSIG(status);
 }
 
-// Starts the program as a child, and stays.
+// Waits for the end of the child, and stops whenever it has stopped. Returns what wait() tells of
+// the end.
+int awaitEnd(pid_t child) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            fail("the program can't be waited for: {}", strerror(errno));
+        }
+        if (!WIFSTOPPED(status)) return status;
+        // Whoever sends SIGSTOP to the program means that process alone, and will continue it
+        // alone: nobody would continue this one.
+        if (WSTOPSIG(status) != SIGSTOP) sufferSignal(WSTOPSIG(status));
+    }
+}
+
+// Starts the program as a child, and stays in its place: it stops, goes on and ends with it.
 int accompany(const std::string& path, const Words& command) {
     // Nothing is lost between the fork and the moment when signals are passed on.
     sigset_t passed, before;
     sigemptyset(&passed);
     for (const int signal : kPassedOn) sigaddset(&passed, signal);
     sigprocmask(SIG_BLOCK, &passed, &before);
+    // Where SIGCHLD is ignored, which may be inherited, the kernel doesn't keep how a child ended.
+    struct sigaction usual {}, inherited {};
+    usual.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &usual, &inherited);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) fail("no process can be started: {}", strerror(errno));
     if (child == 0) {
+        dieWith(parent);
+        sigaction(SIGCHLD, &inherited, nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         become(path, command);
     }
@@ -113,10 +164,9 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     for (const int signal : kPassedOn) sigaction(signal, &action, nullptr);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = awaitEnd(child);
     childToTell = 0;
+    sigaction(SIGCHLD, &inherited, nullptr);
     const std::string block = blockPathOf(child);
     if (!block.empty()) noteEnd(block, status);
     return endAs(status);
